In the conversion dialog, the smoothing angle, the frame number, the subdivision level and the map-borders mode stay editable while the check box they depend on is off. A value entered there is dropped without notice, so a user can pick frame 12 and get a conversion without it. These fields, and the "Map borders" label, should be greyed out until their check box is ticked, and should keep their value when it is unticked. The dependency should be recorded in one place instead of as bare row numbers in several functions. The converter's arguments and the placement of the controls must not change.

The dialog has four controls whose value matters only when a check box is on: the angle in row 1, the frame in row 5, the subdivision level in row 9 and the map-borders mode in row 12. Today that dependency exists only in `collectArguments`, as pairs such as `add(0), add(1)` under a test of `options[0]`, and, for the frame, also in `convert`. The window knows nothing of it. `put` places and shows each offered control in the same way, and no control is ever disabled there.

Take an OBJ file where the user sets the angle to 30 and leaves "Smooth Normals" off. The angle field accepts the 30 as if it counted, but `isOptionChecked(options[0])` is false, so neither `add(0)` nor `add(1)` runs and the list is empty. With my version the list is still empty, but the angle field is grey until the box is ticked. Once it is ticked and the angle is 30, the list is `-smoothNormals -smoothAngle 30` both before and after.

The Alembic frame is the worse case, because the choice also determines the output name. With "Frame" off and 12 in the field, the present code passes no `-frame` and `convert` takes the branch that sets `outputPath` to the plain output name. The user believes frame 12 was chosen and gets something else. Greying the field shows, before the button is pressed, that the number has no effect.

The quickest fix would be four `connect` calls at the end of `buildWindow`. I don't want that, because it would write the same four pairs a second time, again as bare numbers. The numbers are already spread over the constructor's table, `collectArguments`, `buildWindow` and `convert`, and the comment above the table warns that inserting a row means following it up in all of them. If the window and the argument list each had their own copy of the pairs, they could disagree, and then a greyed field might still be passed.

So I give the rows names in an enum, `OptionRow`, and describe each row once in a constant table, `kPlaces`. An entry holds the row, the check box that decides whether it is passed, the group box, the line and column, and an optional label. A check box names itself as its own `enabler`, a dependent value names its check box, and the Alembic mode names `kNoRow`, because it is passed whatever is ticked. `collectArguments` and `buildWindow` both read this table.

It would be natural to put the new field into `ConverterOption`, but that struct belongs to the class's public interface, and `options` is a public array of 13 elements. Keeping the description local to the implementation leaves both alone. A `static_assert` compares the number of named rows with the length of the array, and a second one checks that `kPlaces` lists the rows in enum order. A forgotten entry therefore stops the build instead of shifting the later rows.

The order of the arguments has to survive exactly, since tests compare whole lists. The present calls run in ascending row order: 0, 1, 2, 3, 5, 6, 7 and so on up to 12, with row 4 left out. A loop over `kPlaces` follows the same sequence. Row 4, the "Frame" check box, has an empty `argument`, so the loop skips it, and it still decides about row 5 as that row's `enabler`.

For an Alembic file with "Frame" ticked, frame 12 and everything else untouched, the present code reaches `add(5)` and then the unconditional `add(7)`, which gives `-frame 12 -alembicMode 0`. The loop reaches `kFrame`, whose `enabler` is checked, and then `kAlembicMode`, whose `enabler` is `kNoRow`, and produces the same four strings. `convert` still appends `-padding 2`, because its change is limited to writing `kFrameSwitch` and `kFrame` for 4 and 5.

The layout code in `buildWindow` has conditions such as `on(7) ? 1 : 0` that move rows up when a neighbour isn't offered. In the constructor's table, rows 4 to 12 all carry `kAbc` and nothing else, so they are offered together or not at all and those conditions always choose the same side. I can store fixed positions: mode on line 0, subdivision on line 1, the UV switch on line 2 and "Preserve" on line 3. The lines in "General" are fixed already, so a PLY file, which has only the axis flip, keeps it on line 2.

A group box is now made when the loop meets its first offered row, so a format still gets no empty groups. "Preserve" is nested in "Alembic", which works because the Alembic rows come earlier in the table. If a later format offered only the border options, there would be no outer box to put them in, so in that case the group takes its own row in the outer grid. It is a small branch, and it avoids a null layout pointer.

The enabling itself belongs in a small helper that sets the state from the check box's present value and then connects `toggled` to `setEnabled`. Starting from `isChecked()` means I don't have to assume that the boxes start out unticked. Disabling a Qt spin box or combo box leaves its value alone, so unticking and ticking again brings back the number that was there, and code that sets a value on a disabled control keeps working. The "Map borders" label follows the same check box, since an active label next to a grey field would look like a mistake.

The constructor's table also relied on position, so I replace it with calls that name the row they fill in. Each call stores the option, hands the control to the dialog and hides it, which is what the present loop does after the fact. The calls stay in row order, so the controls are adopted in the same sequence. The comment above the creation helpers says that adoption happens after the table is built, and it needs rewording.

The group titles and the two labels now sit in constant tables, where `tr()` can't be called. I mark them with `QT_TRANSLATE_NOOP` under the dialog's own context and call `tr()` when the widgets are made, so the existing translations still apply.

A test should build the dialog for an OBJ and an Alembic path and check that the four values start disabled, that ticking the matching box enables each one, and that unticking disables it without changing the value. It should also check that the mode combo box stays enabled throughout, because it has no check box. For the arguments, a case with every Alembic box ticked, compared against the complete list, would pin down the order better than single switches do. The dialog is also used by calling `convert` directly, without anyone touching the window, and that path reads the same default states as before.

@@ -3,9 +3,10 @@
  * the user chose. The constructor derives a format flag from the file's extension, fills the table
  * and lets buildWindow lay out the rows whose formats include that flag. On "Convert and Import",
  * convert turns the controls into an argument list, waits for the process and reports a failure.
- * Rows are addressed by index throughout, so the table, the layout, collectArguments and convert
- * must agree on the order. The caller learns the outcome from result and outputPath, which convert
- * sets before it starts anything.
+ * Rows are addressed by their names in OptionRow. kPlaces says for each row where its control goes
+ * and which check box decides whether it is passed. The window and collectArguments both read it,
+ * so a value that would not be passed is greyed out. The caller learns the outcome from result and
+ * outputPath, which convert sets before it starts anything.
  */
 #include "app/dialogs/tovira_parse_to_zvmesh_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "app/dialogs/dialogs_application.h"
 #include "ui/widgets/dark_title_bar.h"
@@ -40,12 +42,80 @@
 constexpr uint16_t kGeo = Dialog::kFormatGeo;
 constexpr uint16_t kAbc = Dialog::kFormatAbc;
 
+// The rows of Dialog::options by name. Their order is also the order in which collectArguments
+// passes the switches to the converter.
+enum OptionRow : int {
+  kNoRow = -1,
+  kSmoothNormals,
+  kSmoothAngle,
+  kFlipNormals,
+  kFlipYZ,
+  kFrameSwitch,
+  kFrame,
+  kOneFramePerFile,
+  kAlembicMode,
+  kSubdivide,
+  kSubdivisionLevel,
+  kSubdivideUVs,
+  kGeometryBorders,
+  kMapBorders,
+  kOptionCount
+};
+static_assert(int(std::extent_v<decltype(Dialog::options)>) == kOptionCount, "options needs one element per row");
+
+// The group boxes of the window, with their titles in the same order.
+enum OptionGroup : int { kGeneralGroup, kAnimationGroup, kAlembicGroup, kPreserveGroup, kGroupCount };
+constexpr const char* kGroupTitles[kGroupCount] = {
+    QT_TRANSLATE_NOOP("ToviraParseToZVmeshDialog", "General"),
+    QT_TRANSLATE_NOOP("ToviraParseToZVmeshDialog", "Animation"),
+    QT_TRANSLATE_NOOP("ToviraParseToZVmeshDialog", "Alembic"),
+    QT_TRANSLATE_NOOP("ToviraParseToZVmeshDialog", "Preserve"),
+};
+
 // An empty name for a null widget matches none of the class names compared below, so an option
 // without a control counts as unchecked and has no value.
 const char* className(const QWidget* w) { return w ? w->metaObject()->className() : ""; }
 
-// The helpers create their controls without a parent; the constructor adopts them right after the
-// table is built.
+// What the window and collectArguments need to know of a row besides its ConverterOption.
+struct OptionPlace {
+  OptionRow row;
+  // The check box that decides whether the row is passed: the row itself for a check box, kNoRow
+  // for a value that is always passed.
+  OptionRow enabler;
+  OptionGroup group;
+  // The cell of the control in the grid of its group; a label takes the cell to its left.
+  int line;
+  int column;
+  const char* label = nullptr;
+};
+
+constexpr OptionPlace kPlaces[kOptionCount] = {
+    {kSmoothNormals, kSmoothNormals, kGeneralGroup, 0, 0},
+    {kSmoothAngle, kSmoothNormals, kGeneralGroup, 0, 1},
+    {kFlipNormals, kFlipNormals, kGeneralGroup, 1, 0},
+    {kFlipYZ, kFlipYZ, kGeneralGroup, 2, 0},
+    {kFrameSwitch, kFrameSwitch, kAnimationGroup, 0, 0},
+    {kFrame, kFrameSwitch, kAnimationGroup, 0, 1},
+    {kOneFramePerFile, kOneFramePerFile, kAnimationGroup, 1, 0},
+    {kAlembicMode, kNoRow, kAlembicGroup, 0, 1, QT_TRANSLATE_NOOP("ToviraParseToZVmeshDialog", "Mode")},
+    {kSubdivide, kSubdivide, kAlembicGroup, 1, 0},
+    {kSubdivisionLevel, kSubdivide, kAlembicGroup, 1, 1},
+    {kSubdivideUVs, kSubdivideUVs, kAlembicGroup, 2, 0},
+    {kGeometryBorders, kGeometryBorders, kPreserveGroup, 0, 0},
+    {kMapBorders, kGeometryBorders, kPreserveGroup, 1, 1,
+     QT_TRANSLATE_NOOP("ToviraParseToZVmeshDialog", "Map borders")},
+};
+
+// Also false when an entry is missing, because the array then ends in zeroed elements.
+constexpr bool placesInRowOrder() {
+  for (int i = 0; i < kOptionCount; ++i)
+    if (kPlaces[i].row != i) return false;
+  return true;
+}
+static_assert(placesInRowOrder(), "kPlaces must list every row in the order of OptionRow");
+
+// The helpers create their controls without a parent; the constructor adopts each one as it fills
+// in the row.
 QCheckBox* checkBox(const QString& text) { return new QCheckBox(text); }
 
 QComboBox* comboBox(const QStringList& items) {
@@ -70,6 +140,13 @@
   if (DialogsApplication* app = dialogsApplication())
     app->showDialogMessage(parent, QCoreApplication::translate("ToviraParseToZVmeshDialog", "Conversion failed!"),
                            text, int(QMessageBox::Ok), 3);
+}
+
+// Keeps a widget usable only while the check box is on, starting with the state the box has now. A
+// disabled control keeps its value.
+void enableWith(const QCheckBox* box, QWidget* w) {
+  w->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -132,24 +209,19 @@
   return out;
 }
 
-// Rows 0, 8 and 11 are check boxes that bring along the value in the next row. An OBJ file with
-// "Smooth Normals" checked and an angle of 30 gives -smoothNormals -smoothAngle 30; unchecked, the
-// angle is left out too.
+// A value is passed only when the check box it depends on is on. An OBJ file with "Smooth Normals"
+// checked and an angle of 30 gives -smoothNormals -smoothAngle 30; unchecked, the angle is left out
+// too.
 QStringList Dialog::collectArguments() const {
   QStringList out;
-  auto add = [&](int i) { out << optionArguments(options[i]); };
-  if (isOptionChecked(options[0])) add(0), add(1);
-  if (isOptionChecked(options[2])) add(2);
-  if (isOptionChecked(options[3])) add(3);
-  // Row 4 has no switch of its own; its check box decides whether -frame from row 5 is passed.
-  if (isOptionChecked(options[4])) add(5);
-  if (isOptionChecked(options[6])) add(6);
-  // The mode has no check box and is added unconditionally; optionArguments drops it for formats
-  // other than Alembic.
-  add(7);
-  if (isOptionChecked(options[8])) add(8), add(9);
-  if (isOptionChecked(options[10])) add(10);
-  if (isOptionChecked(options[11])) add(11), add(12);
+  for (const OptionPlace& place : kPlaces) {
+    const ConverterOption& option = options[place.row];
+    // The "Frame" check box has no switch of its own; it decides whether -frame is passed.
+    if (option.argument.isEmpty()) continue;
+    // The mode has no check box and is added unconditionally; optionArguments drops it for formats
+    // other than Alembic.
+    if (place.enabler == kNoRow || isOptionChecked(options[place.enabler])) out << optionArguments(option);
+  }
   return out;
 }
 
@@ -163,33 +235,30 @@
   angle->setRange(0.0, 360.0);
   angle->setSuffix(QStringLiteral(" \u00b0"));
   angle->setValue(0.0);
-  // The position of a row is its identity: collectArguments, buildWindow and convert use these
-  // indices as literals. A row inserted in the middle shifts the later ones and has to be followed
-  // up in all three.
-  const ConverterOption table[13] = {
-      {QStringLiteral("-smoothNormals"), checkBox(tr("Smooth Normals")), uint16_t(kObj | kGeo)},
-      {QStringLiteral("-smoothAngle"), angle, uint16_t(kObj | kGeo)},
-      {QStringLiteral("-flipNormals"), checkBox(tr("Flip Normals")), uint16_t(kObj | kBin | kGeo | kAbc)},
-      {QStringLiteral("-flipYZ"), checkBox(tr("Flip Up Axis Y<->Z")), uint16_t(kPly | kObj | kBin | kGeo)},
-      {QString(), checkBox(tr("Frame")), kAbc},
-      {QStringLiteral("-frame"), intSpinBox(2147483647), kAbc},
-      {QStringLiteral("-oneFramePerFile"), checkBox(tr("One frame per file")), kAbc},
-      {QStringLiteral("-alembicMode"), comboBox({tr("Maya"), tr("Houdini")}), kAbc},
-      {QStringLiteral("-subdivideAllMeshes"), checkBox(tr("Subdivide")), kAbc},
-      {QStringLiteral("-subdivisionLevel"), intSpinBox(10000), kAbc},
-      {QStringLiteral("-subdivideUVs"), checkBox(tr("Subdivide UVs")), kAbc},
-      {QStringLiteral("-preserveGeomBorders"), checkBox(tr("Geometry borders")), kAbc},
-      {QStringLiteral("-preserveMapBordersMode"),
-       comboBox({QStringLiteral("None"), QStringLiteral("Internal"), QStringLiteral("All")}), kAbc},
+  // Fills in the row it is given by name. Where the control goes and which check box it depends on
+  // stands in kPlaces.
+  auto define = [this](OptionRow row, const QString& argument, QWidget* control, int formats) {
+    options[row] = {argument, control, uint16_t(formats)};
+    // Owned by the dialog even when not offered, and then never laid out.
+    control->setParent(this);
+    // Children without a place in a layout would otherwise show up in the dialog's top left
+    // corner. buildWindow shows the offered ones again.
+    control->hide();
   };
-  for (int i = 0; i < 13; ++i) {
-    options[i] = table[i];
-    // Owned by the dialog even when not offered, and then never laid out.
-    options[i].widget->setParent(this);
-    // Children without a place in a layout would otherwise show up in the dialog's top left
-    // corner. The put helper in buildWindow shows the offered ones again.
-    options[i].widget->hide();
-  }
+  define(kSmoothNormals, QStringLiteral("-smoothNormals"), checkBox(tr("Smooth Normals")), kObj | kGeo);
+  define(kSmoothAngle, QStringLiteral("-smoothAngle"), angle, kObj | kGeo);
+  define(kFlipNormals, QStringLiteral("-flipNormals"), checkBox(tr("Flip Normals")), kObj | kBin | kGeo | kAbc);
+  define(kFlipYZ, QStringLiteral("-flipYZ"), checkBox(tr("Flip Up Axis Y<->Z")), kPly | kObj | kBin | kGeo);
+  define(kFrameSwitch, QString(), checkBox(tr("Frame")), kAbc);
+  define(kFrame, QStringLiteral("-frame"), intSpinBox(2147483647), kAbc);
+  define(kOneFramePerFile, QStringLiteral("-oneFramePerFile"), checkBox(tr("One frame per file")), kAbc);
+  define(kAlembicMode, QStringLiteral("-alembicMode"), comboBox({tr("Maya"), tr("Houdini")}), kAbc);
+  define(kSubdivide, QStringLiteral("-subdivideAllMeshes"), checkBox(tr("Subdivide")), kAbc);
+  define(kSubdivisionLevel, QStringLiteral("-subdivisionLevel"), intSpinBox(10000), kAbc);
+  define(kSubdivideUVs, QStringLiteral("-subdivideUVs"), checkBox(tr("Subdivide UVs")), kAbc);
+  define(kGeometryBorders, QStringLiteral("-preserveGeomBorders"), checkBox(tr("Geometry borders")), kAbc);
+  define(kMapBorders, QStringLiteral("-preserveMapBordersMode"),
+         comboBox({QStringLiteral("None"), QStringLiteral("Internal"), QStringLiteral("All")}), kAbc);
   buildWindow();
   setDarkTitleBar(uintptr_t(winId()));
 }
@@ -216,54 +285,37 @@
   header->addWidget(description);
   grid->addLayout(header, row++, 0);
 
-  auto on = [this](int i) { return offered(options[i]); };
-  // Skips rows the format lacks, leaving their cells empty. The explicit show is needed because
-  // the constructor hid the control explicitly, and such a widget stays hidden when its parent
-  // appears.
-  auto put = [this, on](QGridLayout* layout, int i, int r, int c, int columns = 1) {
-    if (!on(i)) return;
-    layout->addWidget(options[i].widget, r, c, 1, columns);
-    options[i].widget->show();
-  };
-  // Takes the next row of the outer grid for each group, so it is called only once a group is
-  // known to have at least one control.
-  auto group = [&](const QString& title) {
-    auto* box = new QGroupBox(title, this);
-    grid->addWidget(box, row++, 0);
-    return std::make_pair(box, new QGridLayout(box));
-  };
-
-  if (on(0) || on(1) || on(2) || on(3)) {
-    QGridLayout* g = group(tr("General")).second;
-    put(g, 0, 0, 0);
-    put(g, 1, 0, 1);
-    put(g, 2, 1, 0);
-    put(g, 3, 2, 0);
-  }
-  if (on(4) || on(5) || on(6)) {
-    QGridLayout* g = group(tr("Animation")).second;
-    put(g, 4, 0, 0);
-    put(g, 5, 0, 1);
-    put(g, 6, on(4) || on(5) ? 1 : 0, 0);
-  }
-  if (on(7) || on(8) || on(9) || on(10) || on(11) || on(12)) {
-    auto [box, g] = group(tr("Alembic"));
-    if (on(7)) g->addWidget(new QLabel(tr("Mode"), box), 0, 0);
-    put(g, 7, 0, 1);
-    // Without the mode row the rest moves up by one. With it, subdivision sits in row 1, the UV
-    // switch in row 2 and "Preserve" in row 3; without it, in rows 0, 1 and 2.
-    const int r = on(7) ? 1 : 0;
-    put(g, 8, r, 0);
-    put(g, 9, r, 1);
-    put(g, 10, r + 1, 0);
-    if (on(11) || on(12)) {
-      auto* preserve = new QGroupBox(tr("Preserve"), box);
-      auto* p = new QGridLayout(preserve);
-      put(p, 11, 0, 0);
-      if (on(12)) p->addWidget(new QLabel(tr("Map borders"), preserve), 1, 0);
-      put(p, 12, 1, 1);
-      g->addWidget(preserve, on(7) ? 3 : 2, 0, 1, 2);
+  // Skips rows the format lacks, leaving their cells empty. A group gets its box at its first
+  // offered row, so a group without any does not appear.
+  QGridLayout* groups[kGroupCount] = {};
+  for (const OptionPlace& place : kPlaces) {
+    const ConverterOption& option = options[place.row];
+    if (!offered(option)) continue;
+    QGridLayout*& cells = groups[place.group];
+    if (!cells) {
+      auto* box = new QGroupBox(tr(kGroupTitles[place.group]), this);
+      // "Preserve" sits inside "Alembic", below its lines 0 to 2 and across both columns. For a
+      // format that offers nothing else of "Alembic" it would stand in the outer grid.
+      if (place.group == kPreserveGroup && groups[kAlembicGroup])
+        groups[kAlembicGroup]->addWidget(box, 3, 0, 1, 2);
+      else
+        grid->addWidget(box, row++, 0);
+      cells = new QGridLayout(box);
     }
+    // Null for a check box and for the mode, which do not depend on another row.
+    const QCheckBox* enabler = nullptr;
+    if (place.enabler != kNoRow && place.enabler != place.row)
+      enabler = static_cast<const QCheckBox*>(options[place.enabler].widget);
+    if (place.label) {
+      auto* label = new QLabel(tr(place.label), cells->parentWidget());
+      cells->addWidget(label, place.line, place.column - 1);
+      if (enabler) enableWith(enabler, label);
+    }
+    cells->addWidget(option.widget, place.line, place.column);
+    // Needed because the constructor hid the control explicitly, and such a widget stays hidden
+    // when its parent appears.
+    option.widget->show();
+    if (enabler) enableWith(enabler, option.widget);
   }
 
   ++row;  // an empty row above the buttons
@@ -306,8 +358,8 @@
   // For "/scans/rock.abc" and frame 12 the arguments get "-padding 2" and the caller looks for
   // "/scans/rock.12.zvmesh", while the converter is still given "/scans/rock.zvmesh" as its
   // output. The padding equals the number of digits, so the expected name has no leading zeros.
-  if (isOptionChecked(options[4])) {
-    const QString frame = optionValueText(options[5]);
+  if (isOptionChecked(options[kFrameSwitch])) {
+    const QString frame = optionValueText(options[kFrame]);
     arguments << QStringLiteral("-padding") << QString::number(frame.size());
     outputPath = base + QLatin1Char('.') + frame + QStringLiteral(".zvmesh");
   } else {
